When an invariant breaks in the hardening tests, the failure names only the period and the broken rule. It does not say what the component's pins held, so the first step is always to replay the seed with extra printing. For the tests that run a single component instance, the failure should also list each pin with its direction and its value after the failing call. Passing runs should stay as they are.

The method `holds` is where a broken property becomes a failure. Its message consists of the period number and whatever `why()` returns. The combination of inputs that led to the failure is in memory at that moment, but it is not reported. With random inputs that combination is the interesting part, and today it takes a second run from the printed seed, with printing added by hand, to see it.

The pin values are easy to reach. `only_instance` already obtains the instance, and each `PinRef` carries a name, a type, an input flag and a slot leading to the live value. I keep a copy of that pin table in the fixture when `only_instance` returns, and `holds` appends the values when it fails. The alternative is to pass the instance to `holds` or to build the listing in each reason. That would touch every check, and a check written later could easily forget it. With the table in the fixture, the callers stay as they are. For the text I use `halhost::format`, which prints bits as TRUE or FALSE, gives a double in the shortest form that reads back to the same value, and handles NaN.

As an example, take period 812 and a reason "both ranges engaged". The present message is "period 812: both ranges engaged" and nothing more. With the listing, the same line is followed by one line per pin, such as "in SpindleAtZero = TRUE" or "out LowGear = TRUE". A float input holding NaN appears as "nan", which separates a bad command from an ordinary one at a glance.

The values are read when the check fails, so they are the values after the call. An output therefore shows its new value, not the one it had before, and the comment should say so. `PinRef::input` is true only for `HAL_IN`, so a pin that goes both ways is labelled "out"; the comment states that too. A test that never calls `only_instance` has an empty table, and its message keeps its present text. The slots point into the instance's record, so they are valid only while the module stays loaded. That is true while a test body runs, and `holds` is probably not used anywhere else.

The listing must cost nothing in the periods that pass, because the default run has 1000000 of them. It is built inside the `!ok` branch, next to `why()`, so a passing check does no additional work. It also makes no random draw, so a seed noted earlier still leads to the same inputs. The properties themselves do not change, so the existing tests cover the passing path. For the failing path, it is worth inverting one condition locally and checking that the listing names every pin once, with the right type and direction.

@@ -39,6 +39,9 @@
     // Read when the fixture is constructed, which googletest does anew for each test, so the
     // length is fixed before SetUp prints it.
     std::uint64_t periods = env_or("HARDENING_PERIODS", 1000000);
+    // The pins that a failure lists, set by only_instance; empty in a test that does not use it.
+    // They lead into the instance's record and are good only while its module is loaded.
+    std::vector<PinRef> observed;
 
     void SetUp() override
     {
@@ -123,7 +126,26 @@
         EXPECT_EQ(insts.size(), 1u);
         // EXPECT_EQ does not leave the function, and ASSERT_EQ cannot be used where a value is
         // returned; with no instance at all, at() throws and ends the test here.
+        observed = insts.at(0).pins;
         return insts.at(0);
+    }
+
+    // The observed pins, each on a line of its own, with the values they hold now. After a call
+    // the inputs are still those the call saw, while the outputs are already its results. A pin
+    // that goes both ways is listed as an output, as PinRef has it.
+    std::string pin_values() const
+    {
+        std::string text;
+        for (const auto &p : observed) {
+            halhost::Value value;
+            switch (p.type) {
+            case halhost::Type::Bit: value = halhost::Value::bit(p.bit()); break;
+            case halhost::Type::S32: value = halhost::Value::s32(p.s32()); break;
+            case halhost::Type::Float: value = halhost::Value::real(p.real()); break;
+            }
+            text += std::string("\n  ") + (p.input ? "in  " : "out ") + p.name + " = " + halhost::format(value);
+        }
+        return text;
     }
 
     // Stops the run at the first period that breaks a property.
@@ -131,9 +153,9 @@
     {
         // ADD_FAILURE only records the failure, so the caller must return when this gives false.
         // The reason comes as a callable, so its text is built only for a period that fails, not a
-        // million times over.
+        // million times over; the same goes for the list of pins.
         if (!ok)
-            ADD_FAILURE() << "period " << period << ": " << why();
+            ADD_FAILURE() << "period " << period << ": " << why() << pin_values();
         return ok;
     }
 };
